The update tests judge the version fetch only through the status line or the window it feeds, and no test stops a check halfway. Please test the fetch on its own: a whole answer, an error status, an oversized body and a server that stays silent must each be told once, with the right outcome. A fetch that is cancelled or started again must leave no late report. A start-up check cancelled at closing, before its request or while waiting, must stay quiet as well. A stray report during closing would be easy to miss today.

The slot list of TestUpdate covers version comparison, the two roads, the size bounds, the links and the project page. None of those slots is about stopping a check, and none is about the fetch as a unit. The file's opening comment says the same: it names VersionNumber::isNewer and HoverLink as the parts that are checked alone, and VersionFetch is not among them.

That matters because VersionFetch makes promises that a status line cannot show. Its finished() comes once per fetch, and its Outcome separates a whole answer, a server error and no answer. Starting again abandons a running fetch without a finished(), and cancel() drops it. Both StartupUpdateCheck and FrmUpd own a VersionFetch and receive its outcome, so a second or late finished() would reach either of them.

The weakness is in what the present assertions can notice. versionFileIsBounded ends by comparing the bar's last text with the expected one and then returns. If the fetch told the same result twice, the last text would be the same and the test would still pass. A report that arrived after the comparison would not be seen at all.

The start-up check has a similar gap at closing. StartupUpdateCheck documents cancel() as meaning that no check starts and none reports. There are two distinct moments for it: before the 200 ms timer has led to a request, and after the request has gone out. I want both, because one probably depends on stopping a timer and the other on dropping a running request.

One option is to extend the existing rows with a cancelled column. I decide against it, because those rows wait for a verdict, whereas a cancelled check is right when no verdict comes. Mixing the two would put a branch through every assertion. Separate slots keep the waiting rule simple: let the time pass in which a wrong report would have come, then look.

For the fetch itself I record finished() with a small struct, FetchRecorder, that keeps the outcomes and the bodies in order. A QSignalSpy would also count the signals, but the outcome is a scoped enum and would have to be taken out of a QVariant at each comparison. With typed lists the assertions read directly, and the size of the list is the number of reports.

The table for a single fetch has six rows. A short version text with its line end and a body of exactly MaxBodyBytes both give Outcome::Reply, and the body must come back byte for byte. Statuses 404 and 500 give ServerError even though their body is a valid version text, and so does a body of MaxBodyBytes + 1. A silent server gives NoAnswer when the time-out ends it.

Take the reply "1.0.5,x" with status 404 as an example. Under the present checks, such a reply can only be judged by the text that a check makes of it. Under the new ones, the recorder must hold exactly one outcome, ServerError, and still exactly one after a further 400 ms. With status 200 and "1.0.5,x\r\n", the single outcome is Reply and the recorded body still ends in the carriage return and line feed. I compare the body only for Reply, because VersionFetch promises no particular body with the other outcomes.

The abandoned fetch needs more care, since the test has to be sure which request an answer belongs to. I use two servers: one that stays silent and one that answers "1.0.5,x". The fetch starts at the silent one, and 100 ms later it is either cancelled or pointed at the other server and started again. A single server with changed settings would leave it open which settings the first connection had met.

With the deadline at 1000 ms the sequence is easy to follow. In the cancelled case isRunning() must be false at once, and after another 1200 ms there must be no outcome at all; a deadline left running would have produced NoAnswer by then. The same object then fetches from the answering server and must tell one Reply, which shows that cancelling does not spoil it for later use.

In the restarted case the Reply must be the first and only outcome. I wait 1200 ms more after it, so that the deadline of the abandoned request has certainly passed, and count again. The answering server must have seen exactly one request. This pins both halves of the promise: the old request is silent, and the new one is sent once and heard once.

For the start-up check I let the closing flag go up together with the call to cancel(). The constructor takes that flag by reference, so it is probably consulted when the timer fires or a reply comes, and closing the program presumably involves both. The test therefore describes the closing as a whole and does not claim which of the two does the silencing.

When the check is cancelled straight after start(), the bar must still be empty 1500 ms later and the server must have counted no request. When it is cancelled while waiting, the server is silent and the bar already shows "Checking...". After the 1000 ms time-out has gone by, the bar must show that same text and not a time-out line. In both cases newerVersion must not have been emitted. I do not assert the request count in the waiting case, because I have not checked whether a silent server counts what it ignores.

The cost is real waiting time, a few seconds in all, because silence can only be observed by letting the clock run. I keep the waits longer than the deadlines they outlast, and I allow 5000 ms where an answer is expected, so that a slow machine is not taken for a failure. VersionFetch.h gets its own include, since the tests now use the class by name, and the opening comment has to mention it among the parts that are checked alone.

@@ -5,7 +5,9 @@
  * around a LoopbackHttpServer, sets its reply, HTTP status, delay and misbehaviour, and points the
  * check's fetch() at the server's url before starting. The fetch answers through the event loop,
  * so results are awaited with the QTRY macros. VersionNumber::isNewer is checked alone from a
- * table, and HoverLink by sending its events directly.
+ * table, HoverLink by sending its events directly, and VersionFetch by recording every finished()
+ * it emits, with servers of its own and no Setup. Where nothing may be reported, the test waits
+ * past the moment a report would have come.
  */
 #include "shell/update/FrmUpd.h"
 #include "shell/services/HoverLink.h"
@@ -15,6 +17,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "shell/main/ShellOptions.h"
 #include "shell/update/StartupUpdateCheck.h"
+#include "shell/update/VersionFetch.h"
 #include "shell/update/VersionNumber.h"
 
 #include <QEnterEvent>
@@ -69,6 +72,22 @@
     return *found;
 }
 
+// Keeps every finished() of a fetch, in order: the size of the lists is the number of reports.
+// Declared after the fetch it listens to.
+struct FetchRecorder
+{
+    explicit FetchRecorder(VersionFetch &fetch)
+    {
+        QObject::connect(&fetch, &VersionFetch::finished, &fetch,
+                         [this](VersionFetch::Outcome outcome, const QByteArray &body) {
+                             outcomes << outcome;
+                             bodies << body;
+                         });
+    }
+    QList<VersionFetch::Outcome> outcomes;
+    QList<QByteArray> bodies;
+};
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -84,8 +103,12 @@
     void startupRoad_data();
     void startupRoad();
     void startupRoadWithoutServer();
+    void cancelledStartupCheckIsSilent();
     void versionFileIsBounded_data();
     void versionFileIsBounded();
+    void fetchTellsItsOutcomeOnce_data();
+    void fetchTellsItsOutcomeOnce();
+    void abandonedFetchIsNeverTold();
     void windowRoad_data();
     void windowRoad();
     void downloadLinkOpensOnlyWebPages_data();
@@ -198,6 +221,34 @@
         check.fetch().setTimeoutMs(300);
         check.start();
         QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QStringLiteral("Update Time out."), 5000);
+    }
+}
+
+// The program closes right after start(), before any request, or while the check waits for a
+// server that never answers. Neither may report afterwards, not even the time-out.
+void TestUpdate::cancelledStartupCheckIsSilent()
+{
+    for (const bool waiting : {false, true}) {
+        Setup s(QStringLiteral("1.0.4B5"));
+        s.server.reply(QByteArray("1.0.5,x"));
+        s.server.setSilent(waiting);
+        RecordingStatusBar bar;
+        bool closing = false;
+        StartupUpdateCheck check(bar, s.lang, s.options, closing);
+        check.fetch().setAddress(s.server.url());
+        check.fetch().setTimeoutMs(1000);
+        QSignalSpy balloons(&check, &StartupUpdateCheck::newerVersion);
+        check.start();
+        if (waiting)
+            QTRY_COMPARE(bar.statusText(), QStringLiteral("Checking..."));
+        closing = true;
+        check.cancel();
+        // Longer than the wait before the request and than the time-out.
+        QTest::qWait(1500);
+        QCOMPARE(bar.statusText(), waiting ? QStringLiteral("Checking...") : QString());
+        QCOMPARE(balloons.size(), 0);
+        if (!waiting)
+            QCOMPARE(s.server.requests(), 0);
     }
 }
 
@@ -253,6 +304,82 @@
     // Waits for a final verdict: the bar has left both its empty state and "Checking...".
     QTRY_VERIFY_WITH_TIMEOUT(bar.statusText() != QLatin1String("Checking...") && !bar.statusText().isEmpty(), 5000);
     QCOMPARE(bar.statusText(), status);
+}
+
+// The fetch without a road around it. An error status outweighs a valid body, and only a body
+// past the bound is the server's error; silence is no answer.
+void TestUpdate::fetchTellsItsOutcomeOnce_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<VersionFetch::Outcome>("outcome");
+    const QByteArray full(VersionFetch::MaxBodyBytes, ' ');
+    QTest::newRow("whole body") << QByteArray("1.0.5,x\r\n") << 200 << false << VersionFetch::Outcome::Reply;
+    QTest::newRow("largest body") << full << 200 << false << VersionFetch::Outcome::Reply;
+    QTest::newRow("one byte too many") << full + ' ' << 200 << false << VersionFetch::Outcome::ServerError;
+    QTest::newRow("not found") << QByteArray("1.0.5,x") << 404 << false << VersionFetch::Outcome::ServerError;
+    QTest::newRow("server failure") << QByteArray("1.0.5,x") << 500 << false << VersionFetch::Outcome::ServerError;
+    QTest::newRow("never answers") << QByteArray() << 200 << true << VersionFetch::Outcome::NoAnswer;
+}
+
+void TestUpdate::fetchTellsItsOutcomeOnce()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, httpStatus);
+    QFETCH(bool, silent);
+    QFETCH(VersionFetch::Outcome, outcome);
+    LoopbackHttpServer server;
+    server.reply(reply, httpStatus);
+    server.setSilent(silent);
+    VersionFetch fetch;
+    FetchRecorder told(fetch);
+    fetch.setAddress(server.url());
+    fetch.setTimeoutMs(silent ? 300 : 5000);
+    fetch.start();
+    QVERIFY(fetch.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(told.outcomes.size(), 1, 6000);
+    QCOMPARE(told.outcomes.first(), outcome);
+    if (outcome == VersionFetch::Outcome::Reply)
+        QCOMPARE(told.bodies.first(), reply);
+    QVERIFY(!fetch.isRunning());
+    // No second report follows the first.
+    QTest::qWait(400);
+    QCOMPARE(told.outcomes.size(), 1);
+}
+
+// A fetch that waits for a silent server is cancelled, or replaced by a new start. Its own
+// deadline then passes unreported, and the next fetch is told as usual.
+void TestUpdate::abandonedFetchIsNeverTold()
+{
+    for (const bool restarted : {false, true}) {
+        LoopbackHttpServer mute;
+        mute.setSilent(true);
+        LoopbackHttpServer answering;
+        answering.reply(QByteArray("1.0.5,x"));
+        VersionFetch fetch;
+        FetchRecorder told(fetch);
+        fetch.setTimeoutMs(1000);
+        fetch.setAddress(mute.url());
+        fetch.start();
+        QTest::qWait(100);
+        QVERIFY(fetch.isRunning());
+        if (!restarted) {
+            fetch.cancel();
+            QVERIFY(!fetch.isRunning());
+            QTest::qWait(1200);
+            QCOMPARE(told.outcomes.size(), 0);
+        }
+        fetch.setAddress(answering.url());
+        fetch.start();
+        QTRY_COMPARE(told.outcomes.size(), 1);
+        QCOMPARE(told.outcomes.first(), VersionFetch::Outcome::Reply);
+        QCOMPARE(told.bodies.first(), QByteArray("1.0.5,x"));
+        // Past the deadline of the abandoned fetch too.
+        QTest::qWait(1200);
+        QCOMPARE(told.outcomes.size(), 1);
+        QCOMPARE(answering.requests(), 1);
+    }
 }
 
 // Picture 0 means a completed check and 2 an error; picture 1 is shown while checking. In the
